The bare window tool reports only a run's total time and average fps. The first frame probably carries most of the driver's one-off work, so the average mixes that with the steady cost per frame. It also mixes our own work with the wait in the buffer swap. As a baseline this says too little.

Accept a word `times` after the size, in either order with `draw`. It should print the first frame's time separately, then the median, 95th percentile and slowest of the others, for the work before the swap and for the whole frame. Without `times` the output stays as it is.

The program reads `SDL_GetPerformanceCounter()` once before the loop and once after it, divides by the frequency and prints `frames`, `seconds` and `frames / seconds`. That is one average for the whole run. Nothing records when an individual frame ends, so a single slow frame and a uniformly slower run can print the same line.

This matters because of what the tool is for. Its header comment says that `draw` exists to show the driver's fixed cost of drawing anything at all, which includes building shaders, on llvmpipe through LLVM. Part of that work is probably deferred until the first draw call, which puts it in the first frame. The present figure spreads this one-off cost over however many frames were asked for, so the fps also depends on the length of the run. Someone comparing against the baseline cannot tell the start-up cost from the recurring cost.

A second mixture is the swap. `SDL_GL_SwapWindow` probably waits for the display when the run is vsynced, and the whole frame then takes about one refresh interval however little was drawn. I therefore want two durations per frame: the time up to the call to `SDL_GL_SwapWindow`, and the time until it returns. In `draw` mode `glFinish` runs just before the swap, so the first duration includes the completed drawing. Without `draw` there is only `glFlush`, so it covers submitting the commands and not necessarily finishing them. That difference belongs in the header comment, because the two modes would otherwise invite a wrong comparison.

I considered simply leaving the first frame out of the average. That would change the meaning of a line people may already compare or parse, and it would hide the cost that `draw` is meant to expose. I also considered printing every frame's time, but 300 rows are awkward to read next to another measurement. A short summary with the first frame kept apart answers both questions, and putting it behind a word leaves the default output alone.

For the summary I take the median, the 95th percentile and the maximum of the frames after the first. The median describes the usual frame and is not pulled by a few stalls, while the other two show whether stalls occur. Nearest rank is enough for the percentiles: the rank is the count times the percentage, divided by 100 and rounded up, and the result is always a duration that was really measured. For 299 remaining frames the median has rank 150 and the 95th percentile has rank 285. With an even count the median is the lower of the two middle values, which is acceptable here.

Take five frames whose whole durations are 180, 16, 17, 16 and 21 ms. They add up to 250 ms, so the present code prints 5 frames in 0.25 s at 20.0 fps, which describes none of those frames. With `times` that line is still printed, and the whole-frame row follows: first 180.00 ms, then for the other 4 a median of 16.00, 95% within 21.00 and slowest 21.00 ms. The slow start and the ordinary frame are now separate numbers. The row for the work before the swap has the same form.

The argument handling has to change a little. Today only `argv[3]` is compared with "draw", so `300 720x1280 times` runs a plain clear and ignores the last word, and a `draw` in fourth place would be ignored as well. I will look at every argument from index 3 onwards and set a flag for each known word. `300 720x1280 draw` means what it does now, and `times draw` and `draw times` are equivalent. Other words are still ignored silently, because rejecting them would be a separate change in behaviour.

The measuring should disturb the loop as little as possible. Each frame is timed from the return of the previous swap, starting from `start`, so the whole-frame durations join up without gaps and include event polling. Their sum should then match the printed total, apart from the little that happens after the last reading. The vectors reserve their space before `start` is read, which keeps allocation out of the timed loop. The extra counter readings and the storing happen only when `times` is given, so a run without it does the same GL and SDL work per frame as today.

Short runs need care. With one frame there is nothing after the first, so the row must end after the first duration instead of indexing an empty vector. With zero or a negative number of frames the loop body does not run, so both vectors are empty and no row is printed. The reservation also has to be skipped for a negative count, because converting it to `std::size_t` would request an enormous size. The percentile helper relies on a non-empty vector, and its only caller checks that first.

Sorting destroys frame order, so the first duration has to be read and removed before the sort. I pass the vector by value, since the printing function needs its own copy to reorder. That copy is made after the loop and after `seconds` has been computed, so it affects no figure.

A check should pin down the parts that do not depend on the machine. A run without `times` prints exactly one line, in the present format. A run with `times` prints that same line first and then two rows, and a one-frame run prints rows with only the first duration. In each row the median is no larger than the 95th percentile, which is no larger than the slowest, and the first duration before the swap does not exceed the first whole frame. The durations themselves depend on the driver and the display, so a check should not fix their values.

@@ -3,14 +3,22 @@
 // With "draw" it also draws one small textured triangle a frame through a minimal shader: the
 // driver's fixed cost of drawing anything at all (building shaders, on llvmpipe through LLVM),
 // one frame at a time.
-// Usage: runway_bare_window [frames] [WxH] [draw]
+// With "times" it also prints how long single frames took, in two rows: the work before the
+// buffer swap, and the whole frame with the swap. Each row gives the first frame, which carries
+// the driver's one-off work, apart from the median, the 95th percentile and the slowest of the
+// others. Only "draw" waits for the GPU before the swap; without it the first row is the time to
+// submit the commands, not to finish them.
+// Usage: runway_bare_window [frames] [WxH] [draw] [times]
+// "draw" and "times" may come in either order.
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,13 +46,40 @@
   return shader;
 }
 
+// The time that the given percentage of the sorted times stay within, by nearest rank.
+// There must be at least one time, and the percentage must be from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one row of frame times, given in milliseconds and in the order of the frames.
+void PrintTimes(const char* what, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::printf("%s: first %.2f ms", what, ms.front());
+  ms.erase(ms.begin());
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("; other %zu: median %.2f, 95%% within %.2f, slowest %.2f ms", ms.size(),
+                Percentile(ms, 50), Percentile(ms, 95), ms.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 300;
   int w = 720, h = 1280;
   if (argc > 2) std::sscanf(argv[2], "%dx%d", &w, &h);
-  const bool draw = argc > 3 && std::strcmp(argv[3], "draw") == 0;
+  bool draw = false, times = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "draw") == 0) {
+      draw = true;
+    } else if (std::strcmp(argv[i], "times") == 0) {
+      times = true;
+    }
+  }
   SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "no display: %s\n", SDL_GetError());
@@ -85,7 +120,15 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   }
+  // Reserved up front, so that keeping the times does not allocate inside the timed loop.
+  std::vector<double> before_swap, whole;
+  if (times && frames > 0) {
+    before_swap.reserve(static_cast<std::size_t>(frames));
+    whole.reserve(static_cast<std::size_t>(frames));
+  }
+  const double ms_per_tick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
   const Uint64 start = SDL_GetPerformanceCounter();
+  Uint64 previous = start;  // when the last swap returned
   for (int i = 0; i < frames; ++i) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -95,12 +138,23 @@
     if (draw) glDrawArrays(GL_TRIANGLES, 0, 3);
     glFlush();
     if (draw) glFinish();  // one frame at a time, as the game holds on a software rasteriser
+    const Uint64 drawn = times ? SDL_GetPerformanceCounter() : 0;
     SDL_GL_SwapWindow(window);
+    if (times) {
+      const Uint64 swapped = SDL_GetPerformanceCounter();
+      before_swap.push_back(static_cast<double>(drawn - previous) * ms_per_tick);
+      whole.push_back(static_cast<double>(swapped - previous) * ms_per_tick);
+      previous = swapped;
+    }
   }
   double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
                    static_cast<double>(SDL_GetPerformanceFrequency());
   std::printf("%d frames in %.2f s (%.1f fps) on %s%s\n", frames, seconds, frames / seconds,
               SDL_GetCurrentVideoDriver(), draw ? ", drawing a triangle" : "");
+  if (times) {
+    PrintTimes("before the swap", before_swap);
+    PrintTimes("whole frame", whole);
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
